The tests for refusing a truncated module file try only a few chosen lengths. For the last ELF segment there is one cut, a single byte short, and the test accepts any message that contains "(LOAD) ends at byte ", whichever segment it names. A bounds check that is wrong at some other length would go unnoticed, and a truncated library that gets through faults inside the system's loader. We want the built ELF fixtures and the small PE DLL checked at every shorter length. We also want proof that an ELF module ending exactly where its loadable bytes end is still accepted.

Truncation is the damage this checker most needs to catch. The loader maps a segment that reaches past the end of a short file all the same, and the process faults only when that memory is touched. So the question for any module is whether there is a length, short of what the loader needs, at which CheckElfFile or CheckPeFile returns an empty string. A test that tries one length per region does not answer that question.

The case named "cut in the last segment" shows the limits of the present approach. It takes the program header just before the DYNAMIC one, adds p_offset and p_filesz, and resizes the file to one byte less than the sum. It then looks for the text "(LOAD) ends at byte " in the refusal. That text names no segment, no end and no file length, so a refusal that blames the wrong segment or prints a wrong number still passes.

The choice of segment is also indirect. The case assumes that the header before DYNAMIC is a loadable one and that it reaches furthest into the file. That probably holds for the linker used here, but the test never states it. What the case really wants is the furthest end of any loadable segment. This can be computed directly from the headers, without relying on their order.

I therefore give the Elf struct that figure as Needed, which takes the largest p_offset plus p_filesz over the headers of type 1. This is the shortest length that still holds every byte the loader maps. The comment above the existing case already says that only what the loader maps counts and that the section headers at the end may go. Needed turns that remark into a number that a test can use on both sides.

Below that number, every length should be refused, so I sweep all of them instead of choosing more samples. Samples would repeat the present weakness, because whoever picks them picks the boundaries they already have in mind. The sweep is cheap enough to be complete. A short file fails early on a header or a segment, and the checkers take a std::string_view, so each cut is a substr of the whole file and copies nothing.

Taking views has one cost. If a checker read past the end of the shortened view, it would land in the rest of the same string, and a memory sanitizer would not complain. Copying each prefix would expose such a read, but the total copying would grow with the square of the file size. The header of the checkers says that both are fuzzed, and fuzzing is the better tool for stray reads. The sweep is about the answer that comes back.

A non-empty answer alone would be a weak expectation, so ExpectCutsRefused also asks its caller for the text that belongs to each length. For ELF, CutRefusal derives it from the intact module. Inside the program header table the text is "run past the end of the file" with the length. After the table it is the full sentence for the first loadable segment that ends beyond the cut, with its index and its end.

Take a module with nine program headers at byte 64, so that the table ends at byte 568. Suppose its last loadable segment has index 3, offset 11760 and file size 592, so it ends at byte 12352. The present case cuts to 12351 bytes and is satisfied by "(LOAD) ends at byte ". With CutRefusal the same cut must give "segment 3 (LOAD) ends at byte 12352, past the end of the file (12351 bytes)". A cut to 300 bytes must give "run past the end of the file (300 bytes)".

For lengths below 64 bytes CutRefusal returns an empty text, and the sweep then takes any refusal. An empty file and a file that stops halfway through the ELF header break different rules. I do not want the sweep to fix which of them is reported at each of those few lengths. The separate assertion that the answer is not empty still applies, so none of these cuts can be accepted.

The upper boundary matters as much as the cuts. After the sweep, the ELF test passes exactly Needed bytes and expects an empty answer. Without that check, a checker that demanded the section headers too, or that compared with the wrong strictness at the end, would pass the whole sweep by refusing too much. Together the two checks pin the limit to a single byte.

The ELF sweep runs over dial_fixture, pair_fixture and thread_block_fixture. The thread block module is worth including because its segments should differ in shape from those of the other two. Before any header is read, the test asserts that the whole file is accepted. Phdr and End read without bounds checks, and a missing fixture would give ReadFile an empty string, so this assertion stops the test before such reads happen.

The PE side probably picks single lengths in the same way, so it gets the same sweep over SmallDll. That DLL is 0x600 bytes long and its last section's raw data ends with the file, which means that no byte can be spared. From 0x180 up to the end of the headers at 0x200, the refusal must say "headers (512 bytes) run past the end of the file" with the length. Shorter cuts may break one of several header rules, so any refusal will do there.

In the section area the two halves differ. At 0x300, which is 768 bytes, both sections end past the cut, so I ask only for "past the end of the file (768 bytes)". From 0x400 on, .text is complete and only .data can be at fault. A cut to 1535 bytes must therefore give "section 2 (.data) ends at byte 1536, past the end of the file (1535 bytes)".

One faulty rule could fail at thousands of consecutive lengths, and a report of that size helps nobody. The helper uses ASSERT macros, so it returns at the first wrong length and prints that length with the text it got. SCOPED_TRACE adds the fixture's name for the ELF modules. Beyond that, the string_view header has to be included, and the comment at the top of the file should say that cuts now cover every shorter length.

@@ -1,6 +1,6 @@
 // A module file whose form would fault the system's loader is refused on its
-// bytes, naming the broken rule: a real module cut short or with one field
-// damaged, and a small PE DLL laid out here.
+// bytes, naming the broken rule: a real module with one field damaged or cut
+// to any length too short for it, and a small PE DLL laid out here, likewise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/loading/module_file.h"
 
@@ -32,6 +33,26 @@
 template <typename T>
 void Put(std::string& b, std::size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// How a refusal states that a file of n bytes is too short.
+std::string PastEnd(std::size_t n) {
+  return "past the end of the file (" + std::to_string(n) + " bytes)";
+}
+
+// Cuts the file to every length below `needed`. Each cut must be refused with the text that
+// `expected` gives for its length; an empty text takes any refusal. The first wrong answer ends
+// the sweep, so one broken rule is not reported for thousands of lengths.
+void ExpectCutsRefused(std::string_view file, std::size_t needed,
+                       const std::function<std::string(std::string_view)>& check,
+                       const std::function<std::string(std::size_t)>& expected) {
+  ASSERT_LE(needed, file.size());
+  for (std::size_t n = 0; n < needed; ++n) {
+    const std::string why = check(file.substr(0, n)), text = expected(n);
+    ASSERT_FALSE(why.empty()) << "accepted when cut to " << n << " of " << needed << " bytes";
+    ASSERT_NE(why.find(text), std::string::npos)
+        << "cut to " << n << " bytes: got \"" << why << "\", not \"" << text << "\"";
+  }
 }
 
 // Places in a real module, found through its own headers.
@@ -63,6 +84,31 @@
     // Returning 0 keeps the test running after the recorded failure.
     ADD_FAILURE() << "address " << addr << " not in the file";
     return 0;
+  }
+  bool IsLoad(int i) const { return Get<std::uint32_t>(bytes, Phdr(i)) == 1; }
+  // File offset just past the bytes of segment i: p_offset (+8) + p_filesz (+32).
+  std::size_t End(int i) const {
+    return Get<std::uint64_t>(bytes, Phdr(i) + 8) + Get<std::uint64_t>(bytes, Phdr(i) + 32);
+  }
+  // The shortest length that still holds every loadable segment.
+  std::size_t Needed() const {
+    std::size_t needed = 0;
+    for (int i = 0; i < Get<std::uint16_t>(bytes, 56); ++i)
+      if (IsLoad(i) && End(i) > needed) needed = End(i);
+    return needed;
+  }
+  // What the refusal of this module cut to n bytes must say. Inside the 64-byte ELF header any
+  // refusal will do; after the program headers the first loadable segment cut short is named.
+  std::string CutRefusal(std::size_t n) const {
+    const int count = Get<std::uint16_t>(bytes, 56);
+    if (n < 64) return "";
+    if (n < Phdr(count)) return "run " + PastEnd(n);
+    for (int i = 0; i < count; ++i)
+      if (IsLoad(i) && End(i) > n)
+        return "segment " + std::to_string(i) + " (LOAD) ends at byte " + std::to_string(End(i)) +
+               ", " + PastEnd(n);
+    ADD_FAILURE() << "no loadable segment ends past byte " << n;
+    return "";
   }
   // File offset of the value of a dynamic entry.
   std::size_t Dyn(std::int64_t tag) const {
@@ -129,14 +175,8 @@
            ", past the end of the file (" +
            std::to_string(Get<std::uint64_t>(real.bytes, real.Phdr(0) + 32) - 1) + " bytes)"},
       // Only what the loader maps counts: the section headers at the end may go.
-      {"cut in the last segment",
-       [](Elf& e) {
-         // The LOAD header just before the DYNAMIC header is taken as the writable one. Cutting at
-         // p_offset + p_filesz - 1 drops that segment's last byte.
-         const std::size_t p = e.Phdr(e.Segment(2) - 1);  // the writable segment holds the dynamic one
-         e.bytes.resize(Get<std::uint64_t>(e.bytes, p + 8) + Get<std::uint64_t>(e.bytes, p + 32) - 1);
-       },
-       "(LOAD) ends at byte "},
+      {"cut in the last segment", [](Elf& e) { e.bytes.resize(e.Needed() - 1); },
+       real.CutRefusal(real.Needed() - 1)},
       {"32-bit class", [](Elf& e) { e.bytes[4] = 1; }, "ELF class 1, not 64-bit (2) as this host"},
       {"big-endian", [](Elf& e) { e.bytes[5] = 2; }, "ELF data encoding 2, not little-endian (1)"},
       {"a program", [](Elf& e) { Put<std::uint16_t>(e.bytes, 16, 2); },
@@ -201,6 +241,22 @@
   }
 }
 
+// The loader maps a module up to the end of its furthest loadable segment. Every shorter file is
+// refused, and a file of just that length is accepted, with nothing kept after the segment.
+TEST(CheckElfFile, RefusesEveryCutOfWhatTheLoaderMaps) {
+  for (const char* name : {"dial_fixture", "pair_fixture", "thread_block_fixture"}) {
+    SCOPED_TRACE(name);
+    const Elf whole{ReadFile(std::string(TEST_MODULES_DIR "/") + name + ".so")};
+    // An accepted file has sound headers, which Needed and CutRefusal read unchecked.
+    ASSERT_EQ(CheckElfFile(whole.bytes, kElfX86_64), "");
+    const std::size_t needed = whole.Needed();
+    ExpectCutsRefused(
+        whole.bytes, needed, [](std::string_view file) { return CheckElfFile(file, kElfX86_64); },
+        [&whole](std::size_t n) { return whole.CutRefusal(n); });
+    EXPECT_EQ(CheckElfFile(std::string_view(whole.bytes).substr(0, needed), kElfX86_64), "");
+  }
+}
+
 // A DLL of two sections: headers in 0x200 bytes, .text and .data 0x200 each.
 std::string SmallDll() {
   // File layout: headers in 0x000–0x1FF, .text raw data at 0x200, and .data raw data at 0x400.
@@ -293,5 +349,19 @@
   }
 }
 
+// The raw data of .data ends with the file, so no byte of the DLL can be spared.
+TEST(CheckPeFile, RefusesEveryCut) {
+  const std::string whole = SmallDll();
+  ASSERT_EQ(CheckPeFile(whole, kPeI386), "");
+  ExpectCutsRefused(
+      whole, whole.size(), [](std::string_view file) { return CheckPeFile(file, kPeI386); },
+      [](std::size_t n) -> std::string {
+        if (n < 0x180) return "";  // one of several header rules, whichever is met first
+        if (n < 0x200) return "headers (512 bytes) run " + PastEnd(n);
+        if (n < 0x400) return PastEnd(n);  // both sections are cut short
+        return "section 2 (.data) ends at byte 1536, " + PastEnd(n);
+      });
+}
+
 }  // namespace
 }  // namespace host
